The tests for the BLAS-style kernels hand over tightly stored matrices, so lda, ldb and ldc always equal the row count. A kernel that ignored one of these arguments, or used a row count in its place, would still pass. The same holds for the ld argument of row_distance. We want the symmetric rank-k, general and symmetric products checked in the letter combinations tested today with leading dimensions larger than the row count as well, including that the rows between stay untouched. The kernels should also be checked on blocks of one larger array. The existing checks must stay.

The BLAS-style kernels take a level-3 argument list and validate nothing except the triangle letter in dsyrk_lower. A leading dimension is therefore a plain promise from the caller about how far apart two columns lie. The tests are the natural place to establish that each kernel honours that promise, and at present they do not do so.

In the dgemm_unchecked test, lda is passed as `na ? m : k`, ldb as `nb ? k : n` and ldc as m. These are exactly the row counts of A, B and C. The dsyrk_lower loop passes `nt ? n : k` and n, and the dsymm_unchecked loop passes na, m and m. The row_distance checks pass n, which is the row count of Z. So the two quantities that a kernel could confuse have the same value in these calls.

The comment above the dgemm_unchecked loop says that three different sizes keep a mixed-up leading dimension from going unnoticed. That is true when lda is swapped with a different size. It is not true when the kernel ignores ldc and steps by m, because ldc is m. I want that comment to become accurate along with the test.

The small dsyrk_lower case shows the problem in numbers. A is {1, 2} and C is 2 x 2 with ldc = 2. The value 4 for element (2,2) belongs at index 1 + 1 * 2 = 3. A kernel that used n instead of ldc would compute the same index 3, and the present expectations would accept it.

With lda = 3 and ldc = 4 the two formulas separate. Element (2,2) belongs at index 1 + 1 * 4 = 5, while a kernel stepping by n would write to index 3, which is the fourth row of the first column and not part of the matrix. The whole array must come out as 1, 2, two marks, 5, 4, two marks. I can check that by hand, so I put it next to the existing small case, where a failure is easy to read.

For the loops over letters I run each combination twice, once with no extra rows and once with extra rows. The first run reproduces today's calls, so no check is lost. I considered separate tests for padded arrays, but they would have to repeat the letter loops and the reference products. The reference does not depend on storage, so it is computed once per combination and serves both runs.

The extra rows are 5 for A, 6 for B and 1 for C, and I choose them deliberately. In the dgemm_unchecked test with both letters N, the leading dimensions become 12, 10 and 8 in place of 7, 4 and 7. With both transposed, lda is 9 and ldb is 11. None of these equals another one in the same call, and none equals m = 7, n = 5 or k = 4. The same three numbers also keep the values apart in the dsyrk_lower and dsymm_unchecked sizes. Equal extras could let one leading dimension stand in for another.

What fills the extra rows matters as much as their number. In the inputs I use NaN, because a value read from there spreads into the result and breaks the comparison. In C I cannot rely on NaN, since a NaN that has been scaled is still NaN and compares unequal to itself. There I use the ordinary number -77.0 and count the entries that no longer hold it. A correct kernel gives a count of 0.

The k = 0 case of dgemm_unchecked deserves its own padded variant. No product is formed there, but beta still applies, so the matrix goes from 3 to 6. A kernel that scaled whole columns of length ldc would also turn -77 into -154. The present call has ldc = m, so there are no such rows to damage. With ldc = m + 2 the matrix must be 6 and the marks must be unchanged.

The overwrite cases with beta = 0 also run on padded storage. C starts as NaN in its m x n part and as -77 below it. This checks two things together: the matrix part is set and not multiplied by 0, and the setting stops at row m. I keep the present tolerances, because the arithmetic per element is the same whatever the spacing between columns.

Padded copies still always begin at the first element of an array. The usual reason for a leading dimension is to work on a block inside a larger matrix, so I also add a test that does this. It splits an order of 9 into 4 and 5, stored with a leading dimension of 12. The lower triangle of 1.5 A A' - 0.5 C is built from dsyrk_lower on the two diagonal blocks and dgemm_unchecked on the block below the first. The result must match the naive product, and the strict upper triangle must keep its entry values.

The second half of that test multiplies a symmetric matrix, stored in its lower triangle, by a 9 x 4 matrix. The diagonal blocks go through dsymm_unchecked, and the off-diagonal block goes through dgemm_unchecked once transposed and once not. I set the entries above the diagonal to NaN, so a read from the wrong triangle shows. The first call on each block row uses beta = 0 and the second uses beta = 1, which is the way a blocked algorithm accumulates its result. I allow 1e-12 in this test, since each element in its second half is put together from two calls.

For row_distance one more check is enough. I store Z with n + 4 rows per column and ask for rows 3 and 17 again, against the same reference and tolerance. If the function stepped by anything but ld, it would pick up other rows or NaN.

These expectations follow from the column-major storage rule, in which element (i,j) lies at (i-1)+(j-1)*ld, so the kernels as they stand should meet them. If one fails, that is a defect in the kernel and no reason to relax the test. The helpers stay local to these tests and build on plain loops, so a failure does not depend on another kernel. The messages keep the letters, which tell at once which combination went wrong.

@@ -1,6 +1,6 @@
 // Own product kernels: tiled products against the triple loop, UAR terms and distance
 // kernels against direct evaluation of their formulas, BLAS-style kernels against naive
-// products in every letter combination.
+// products in every letter combination, on tight and padded arrays and on blocks of one array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,9 @@
 // layouts must meet one reference. The content of the result array before a call is part of the
 // test: NaN where the kernel must overwrite, known numbers where it must add, scale or leave
 // alone. Sizes and letters are chosen to reach short last tiles, empty dimensions and each branch
-// on side, triangle or transposition.
+// on side, triangle or transposition. Where a kernel takes a leading dimension, it is also called
+// with one larger than the number of rows. The rows in between hold NaN in an input, so that
+// reading them shows in the result, and a known number in a result, so that writing them shows.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Element (i,j) of the r x c input goes to (j,i) of a c x r result. Indices are widened to size_t
@@ -29,6 +31,35 @@
     for (int j = 0; j < c; ++j)
         for (int i = 0; i < r; ++i) t[j + static_cast<std::size_t>(i) * c] = a[i + static_cast<std::size_t>(j) * r];
     return t;
+}
+
+// Content of the rows between the matrix and the leading dimension of a result array. It is not
+// NaN, because a NaN that was scaled or added to could not be told from an untouched one.
+const double pad_mark = -77.0;
+
+/// The r x c matrix a stored with leading dimension ld >= r; rows r+1..ld hold fill.
+M with_padding(const M& a, int r, int c, int ld, double fill) {
+    M p(static_cast<std::size_t>(ld) * c, fill);
+    for (int j = 0; j < c; ++j)
+        for (int i = 0; i < r; ++i) p[i + static_cast<std::size_t>(j) * ld] = a[i + static_cast<std::size_t>(j) * r];
+    return p;
+}
+
+/// The r x c matrix in p, stored with leading dimension r again.
+M without_padding(const M& p, int r, int c, int ld) {
+    M a(static_cast<std::size_t>(r) * c);
+    for (int j = 0; j < c; ++j)
+        for (int i = 0; i < r; ++i) a[i + static_cast<std::size_t>(j) * r] = p[i + static_cast<std::size_t>(j) * ld];
+    return a;
+}
+
+/// Number of entries in rows r+1..ld that no longer hold pad_mark.
+int padding_changes(const M& p, int r, int c, int ld) {
+    int changed = 0;
+    for (int j = 0; j < c; ++j)
+        for (int i = r; i < ld; ++i)
+            if (p[i + static_cast<std::size_t>(j) * ld] != pad_mark) ++changed;
+    return changed;
 }
 
 TEST(LaProducts, BlockedProductsCrossTileBoundaries) {
@@ -186,9 +217,21 @@
     // row_distance counts rows from 1, so rows 3 and 17 are entries 2 and 16 of the reference.
     EXPECT_NEAR(row_distance(Z.data(), n, m, 3, 17), std::sqrt(sq[2 + 16 * n]), 1e-13);
     EXPECT_EQ(row_distance(Z.data(), n, 0, 3, 17), 0.0);
+    // The same two rows with four rows of NaN below each column: the step must be ld.
+    const M Zp = with_padding(Z, n, m, n + 4, nan);
+    EXPECT_NEAR(row_distance(Zp.data(), n + 4, m, 3, 17), std::sqrt(sq[2 + 16 * n]), 1e-13);
 }
 
 // ---------------------------------------------------------------- BLAS-style kernels
+
+/// Rows added to the leading dimensions of A, B and C.
+struct LdExtra {
+    int a, b, c;
+};
+
+// First the tight arrays, then padded ones. The three numbers differ, and with the sizes used
+// below no leading dimension then equals another one of the same call or a matrix dimension.
+const LdExtra ld_extras[] = {{0, 0, 0}, {5, 6, 1}};
 
 TEST(LaProducts, DsyrkLower) {
     // A A' is [1 2; 2 4], so the lower triangle must become 1, 2 and 4. C starts as NaN there:
@@ -200,6 +243,12 @@
     EXPECT_EQ(C[1], 2.0);
     EXPECT_EQ(C[3], 4.0);
     EXPECT_EQ(C[2], 5.0);
+    // The same with lda = 3 and ldc = 4: C(2,2) moves to index 5, and a kernel stepping by n would
+    // write it to index 3, outside the matrix.
+    const M Ap{1, 2, nan};
+    M Cp{nan, nan, pad_mark, pad_mark, 5, nan, pad_mark, pad_mark};
+    dsyrk_lower('L', 'N', 2, 1, 1.0, Ap.data(), 3, 0.0, Cp.data(), 4);
+    EXPECT_EQ(Cp, (M{1, 2, pad_mark, pad_mark, 5, 4, pad_mark, pad_mark}));
     // The order is 0 here, so the triangle letter must be checked before any early return for an
     // empty matrix.
     expect_stop([&] { dsyrk_lower('U', 'N', 0, 1, 1.0, A.data(), 1, 0.0, C.data(), 1); },
@@ -210,36 +259,54 @@
     // Letters other than N and n count as transposed, x included; they are not refused.
     for (char tr : {'N', 'n', 'T', 'x'}) {
         const bool nt = tr == 'N' || tr == 'n';
-        const M B = random(nt ? n : k, nt ? k : n, seed() + 23);
-        const M ref = nt ? naive(B, n, k, false, B, n, k, true) : naive(B, k, n, true, B, k, n, false);
-        M C0 = random(n, n, seed() + 24);
-        M Cx = C0;
-        dsyrk_lower('l', tr, n, k, 1.5, B.data(), nt ? n : k, -0.5, Cx.data(), n);
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                const std::size_t e = i + static_cast<std::size_t>(j) * n;
-                // Elements above the diagonal must come back as they were, not even scaled by
-                // beta.
-                EXPECT_NEAR(Cx[e], i >= j ? 1.5 * ref[e] - 0.5 * C0[e] : C0[e], 1e-13) << tr;
-            }
+        const int rb = nt ? n : k, cb = nt ? k : n;
+        const M B = random(rb, cb, seed() + 23);
+        const M ref = naive(B, rb, cb, !nt, B, rb, cb, nt);
+        const M C0 = random(n, n, seed() + 24);
+        for (const LdExtra& x : ld_extras) {
+            const int lda = rb + x.a, ldc = n + x.c;
+            const M Bp = with_padding(B, rb, cb, lda, nan);
+            M Cq = with_padding(C0, n, n, ldc, pad_mark);
+            dsyrk_lower('l', tr, n, k, 1.5, Bp.data(), lda, -0.5, Cq.data(), ldc);
+            EXPECT_EQ(padding_changes(Cq, n, n, ldc), 0) << tr;
+            const M Cx = without_padding(Cq, n, n, ldc);
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) {
+                    const std::size_t e = i + static_cast<std::size_t>(j) * n;
+                    // Elements above the diagonal must come back as they were, not even scaled by
+                    // beta.
+                    EXPECT_NEAR(Cx[e], i >= j ? 1.5 * ref[e] - 0.5 * C0[e] : C0[e], 1e-13) << tr;
+                }
+        }
     }
 }
 
 TEST(LaProducts, DgemmUncheckedAllTranspositions) {
-    // Three different sizes, so that a mixed-up dimension or leading dimension cannot go
-    // unnoticed.
+    // Three different sizes, so that a mixed-up dimension cannot go unnoticed. The padded arrays
+    // do the same for a leading dimension that is ignored or taken from another matrix.
     const int m = 7, n = 5, k = 4;
     for (char ta : {'N', 'n', 'T', 'C'})
         for (char tb : {'N', 'n', 't', 'Q'}) {
             const bool na = ta == 'N' || ta == 'n', nb = tb == 'N' || tb == 'n';
-            const M A = random(na ? m : k, na ? k : m, seed() + 25), B = random(nb ? k : n, nb ? n : k, seed() + 26);
-            const M P = naive(A, na ? m : k, na ? k : m, !na, B, nb ? k : n, nb ? n : k, !nb);
-            M C0 = random(m, n, seed() + 27), C = C0;
-            dgemm_unchecked(ta, tb, m, n, k, 2.0, A.data(), na ? m : k, B.data(), nb ? k : n, 0.5, C.data(), m);
-            for (std::size_t e = 0; e < C.size(); ++e) EXPECT_NEAR(C[e], 2.0 * P[e] + 0.5 * C0[e], 1e-13) << ta << tb;
-            M Cn(m * n, nan);
-            dgemm_unchecked(ta, tb, m, n, k, 1.0, A.data(), na ? m : k, B.data(), nb ? k : n, 0.0, Cn.data(), m);
-            EXPECT_LT(max_abs_diff(Cn, P), 1e-14);
+            const int ra = na ? m : k, ca = na ? k : m, rb = nb ? k : n, cb = nb ? n : k;
+            const M A = random(ra, ca, seed() + 25), B = random(rb, cb, seed() + 26);
+            const M P = naive(A, ra, ca, !na, B, rb, cb, !nb);
+            const M C0 = random(m, n, seed() + 27);
+            for (const LdExtra& x : ld_extras) {
+                const int lda = ra + x.a, ldb = rb + x.b, ldc = m + x.c;
+                const M Ap = with_padding(A, ra, ca, lda, nan), Bp = with_padding(B, rb, cb, ldb, nan);
+                M Cp = with_padding(C0, m, n, ldc, pad_mark);
+                dgemm_unchecked(ta, tb, m, n, k, 2.0, Ap.data(), lda, Bp.data(), ldb, 0.5, Cp.data(), ldc);
+                EXPECT_EQ(padding_changes(Cp, m, n, ldc), 0) << ta << tb;
+                const M C = without_padding(Cp, m, n, ldc);
+                for (std::size_t e = 0; e < C.size(); ++e)
+                    EXPECT_NEAR(C[e], 2.0 * P[e] + 0.5 * C0[e], 1e-13) << ta << tb;
+                // beta = 0 overwrites the NaN of the matrix and stops at row m.
+                M Cn = with_padding(M(m * n, nan), m, n, ldc, pad_mark);
+                dgemm_unchecked(ta, tb, m, n, k, 1.0, Ap.data(), lda, Bp.data(), ldb, 0.0, Cn.data(), ldc);
+                EXPECT_EQ(padding_changes(Cn, m, n, ldc), 0) << ta << tb;
+                EXPECT_LT(max_abs_diff(without_padding(Cn, m, n, ldc), P), 1e-14) << ta << tb;
+            }
         }
     const M A = random(m, k, seed()), B = random(k, n, seed() + 1);
     M C(m * n, nan);
@@ -249,6 +316,11 @@
     // With k = 0 there is no product to add, but beta still applies: 3 * 2 = 6.
     dgemm_unchecked('N', 'N', m, n, 0, 1.0, A.data(), m, B.data(), k, 2.0, D.data(), m);
     EXPECT_EQ(D, M(m * n, 6.0));
+    // Scaling by beta covers m rows of each column, not ldc: the marks must not be doubled.
+    M Dp = with_padding(M(m * n, 3.0), m, n, m + 2, pad_mark);
+    dgemm_unchecked('N', 'N', m, n, 0, 1.0, A.data(), m, B.data(), k, 2.0, Dp.data(), m + 2);
+    EXPECT_EQ(without_padding(Dp, m, n, m + 2), M(m * n, 6.0));
+    EXPECT_EQ(padding_changes(Dp, m, n, m + 2), 0);
     // a zero multiplier in B is skipped: a NaN in the matching column of A never reaches C
     M A2 = A, B2 = B;
     // Column 3 of A pairs with row 3 of B, which is set to zero next. A plain loop would compute 0
@@ -275,14 +347,69 @@
                     S[i + j * na] = (i <= j) == up ? A[i + j * na] : A[j + i * na];
             const M B = random(m, n, seed() + 29);
             const M P = left ? naive(S, m, m, false, B, m, n, false) : naive(B, m, n, false, S, n, n, false);
-            M C0 = random(m, n, seed() + 30), C = C0;
-            dsymm_unchecked(side, uplo, m, n, 1.25, A.data(), na, B.data(), m, -2.0, C.data(), m);
-            for (std::size_t e = 0; e < C.size(); ++e) EXPECT_NEAR(C[e], 1.25 * P[e] - 2.0 * C0[e], 1e-13) << side << uplo;
-            // As with the other kernels, beta = 0 must overwrite NaN and not multiply it.
-            M Cn(m * n, nan);
-            dsymm_unchecked(side, uplo, m, n, 1.0, A.data(), na, B.data(), m, 0.0, Cn.data(), m);
-            EXPECT_LT(max_abs_diff(Cn, P), 1e-14) << side << uplo;
-        }
+            const M C0 = random(m, n, seed() + 30);
+            for (const LdExtra& x : ld_extras) {
+                const int lda = na + x.a, ldb = m + x.b, ldc = m + x.c;
+                const M Ap = with_padding(A, na, na, lda, nan), Bp = with_padding(B, m, n, ldb, nan);
+                M Cp = with_padding(C0, m, n, ldc, pad_mark);
+                dsymm_unchecked(side, uplo, m, n, 1.25, Ap.data(), lda, Bp.data(), ldb, -2.0, Cp.data(), ldc);
+                EXPECT_EQ(padding_changes(Cp, m, n, ldc), 0) << side << uplo;
+                const M C = without_padding(Cp, m, n, ldc);
+                for (std::size_t e = 0; e < C.size(); ++e)
+                    EXPECT_NEAR(C[e], 1.25 * P[e] - 2.0 * C0[e], 1e-13) << side << uplo;
+                // As with the other kernels, beta = 0 must overwrite NaN and not multiply it.
+                M Cn = with_padding(M(m * n, nan), m, n, ldc, pad_mark);
+                dsymm_unchecked(side, uplo, m, n, 1.0, Ap.data(), lda, Bp.data(), ldb, 0.0, Cn.data(), ldc);
+                EXPECT_EQ(padding_changes(Cn, m, n, ldc), 0) << side << uplo;
+                EXPECT_LT(max_abs_diff(without_padding(Cn, m, n, ldc), P), 1e-14) << side << uplo;
+            }
+        }
+}
+
+TEST(LaProducts, KernelsComposeOnBlocksOfOneArray) {
+    // Order 9 is split into 4 and 5. All blocks lie in arrays with leading dimension 12, so each
+    // call sees a matrix much smaller than the distance between its columns.
+    const int n = 9, n1 = 4, n2 = n - n1, k = 6, ld = n + 3;
+    const M A = random(n, k, seed() + 31), C0 = random(n, n, seed() + 32);
+    const M ref = naive(A, n, k, false, A, n, k, true);
+    const M Ap = with_padding(A, n, k, ld, nan);
+    M Cp = with_padding(C0, n, n, ld, pad_mark);
+    const double *A1 = Ap.data(), *A2 = A1 + n1;
+    double *C11 = Cp.data(), *C21 = C11 + n1, *C22 = C21 + n1 * ld;
+    dsyrk_lower('L', 'N', n1, k, 1.5, A1, ld, -0.5, C11, ld);
+    dgemm_unchecked('N', 'T', n2, n1, k, 1.5, A2, ld, A1, ld, -0.5, C21, ld);
+    dsyrk_lower('L', 'N', n2, k, 1.5, A2, ld, -0.5, C22, ld);
+    EXPECT_EQ(padding_changes(Cp, n, n, ld), 0);
+    const M C = without_padding(Cp, n, n, ld);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const std::size_t e = i + static_cast<std::size_t>(j) * n;
+            EXPECT_NEAR(C[e], i >= j ? 1.5 * ref[e] - 0.5 * C0[e] : C0[e], 1e-12);
+        }
+    // S is symmetric; L holds its lower triangle and NaN above it.
+    const int q = 4;
+    M L = random(n, n, seed() + 33), S = L;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < j; ++i) {
+            S[i + j * n] = L[j + i * n];
+            L[i + j * n] = nan;
+        }
+    const M B = random(n, q, seed() + 34);
+    const M P = naive(S, n, n, false, B, n, q, false);
+    const M Lp = with_padding(L, n, n, ld, nan), Bp = with_padding(B, n, q, ld, nan);
+    M Dp = with_padding(M(n * q, nan), n, q, ld, pad_mark);
+    const double *L11 = Lp.data(), *L21 = L11 + n1, *L22 = L21 + n1 * ld;
+    const double *B1 = Bp.data(), *B2 = B1 + n1;
+    double *D1 = Dp.data(), *D2 = D1 + n1;
+    // The block above the diagonal is the transpose of L21. Each block row is set by the first
+    // call and added to by the second.
+    dsymm_unchecked('L', 'L', n1, q, 1.0, L11, ld, B1, ld, 0.0, D1, ld);
+    dgemm_unchecked('T', 'N', n1, q, n2, 1.0, L21, ld, B2, ld, 1.0, D1, ld);
+    dsymm_unchecked('L', 'L', n2, q, 1.0, L22, ld, B2, ld, 0.0, D2, ld);
+    dgemm_unchecked('N', 'N', n2, q, n1, 1.0, L21, ld, B1, ld, 1.0, D2, ld);
+    EXPECT_EQ(padding_changes(Dp, n, q, ld), 0);
+    const M D = without_padding(Dp, n, q, ld);
+    for (std::size_t e = 0; e < D.size(); ++e) EXPECT_NEAR(D[e], P[e], 1e-12);
 }
 
 }  // namespace
